When a question's default button differs from the one the question table expects, the scripted dialogs fail the test with bare button numbers, such as "presses button 1, not 2". The reader has to work out which answers those are for that box. The message is also wrong for a box where Enter presses nothing: it speaks of "button 4", which no box has.

The failure should name the answer each button gives along with its number, and say so plainly when Enter presses no button or the default was not stated. Which boxes fail, and the answers the tests receive, must stay as they are.

The check in `mensaje` compares the default button a screen passes with the one in `p->enter`, and on a difference it prints both as `int(...) + 1`. That arithmetic treats `Predeterminado` as a plain list of positions. It is one only for its first three values, `Primero`, `Segundo` and `Tercero`. The last two, `Ninguno` and `SinIndicar`, are not positions at all, yet they convert to 3 and 4 like any other enumerator.

So the present text has two weaknesses. For real positions it is correct but terse, because "button 2" means `No` in a `SiNo` box and `Cancelar` in an `AceptarCancelar` box, and the message does not say which kind of box it was. For the other two values it is misleading: `Ninguno` prints as button 4 and `SinIndicar` as button 5, while the largest box has three buttons.

A concrete case is a `SiNo` question whose row expects `Segundo`, raised by a screen that passes `Primero`. Today the failure ends with "presses button 1, not 2". With the new wording it ends with "presses button 1 (Si); expected button 2 (No)". That tells the reader at once that Enter would accept the question where the safe answer was wanted, which is the whole purpose of the check.

The second case is the same question raised with `Ninguno`. Today it reads "presses button 4, not 2", which sends the reader looking for a button that does not exist. It becomes "presses no button; expected button 2 (No)". I use "expected" instead of "not" because the table itself may hold `Ninguno`, and "not no button" would be hard to read. With "expected no button" the sentence works in both directions.

To name a button I need to know which buttons a box has and in what order. `botonesDe` holds that for each value of `Botones`, and each `Boton` pairs the `Respuesta` it gives with a name. The enum names already spell the order, as in `AbortarReintentarIgnorar`, and the dialogs' interface documents `No` as the second button of Yes/No. I take the names from the enumerators, without accents, because those are the words a test author writes when queueing an answer.

The `switch` at the end of `mensaje` already knows part of this: it returns the first button's answer when no answer is queued. Leaving it beside the new list would mean two places that must agree on what the first button is. I therefore return `botonesDe(botones).front().respuesta` there. The list is never empty, since its `default` branch holds `Aceptar`, so `front()` is safe.

That replacement must not change any answer, because many tests rely on the unqueued one. `SiNo` and `SiNoCancelar` still give `Si`, `ReintentarCancelar` gives `Reintentar`, and `AbortarReintentarIgnorar` gives `Abortar`. `AceptarCancelar` has no case of its own today and reaches `default`, which gives `Aceptar`; in the list it has its own entry, and `Aceptar` is its first button. A plain `Aceptar` box keeps its single answer.

An alternative is an array of names indexed by the integer value of `Respuesta`. It is shorter, but it would repeat the kind of mistake I am fixing, a silent dependence on the numeric order of an enum declared elsewhere. It would also name only answers, and I would still need the buttons of each box. Pairing the answer and its name in one constant keeps them together and makes a wrong pairing easy to spot.

`botonDeEnter` turns a default into text. It handles `Ninguno` and `SinIndicar` first, so only real positions are used as an index. A position can still fall outside the box, such as `Tercero` in a box of two buttons. There the text says "button 3 (not in this box)" instead of reading past the end of the vector. I keep the number in that case, since it shows exactly what the caller asked for.

A box that leaves its default out is already reported by the check just above, and if the table lists its question it also gets the mismatch failure, because no row would sensibly expect `SinIndicar`. I keep both failures, as the number of failures is part of what a test of this double could count. The second one now says "an unstated button" instead of "button 5", so the two messages agree about the cause.

With the button list in hand, it is tempting to also reject a queued answer that the box does not offer. I leave that out: it would make tests fail that pass today, and whether any of them queues such an answer still has to be checked. It is a separate decision from wording. The conditions of both existing checks therefore stay as they are, and only the text of the mismatch failure is different.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header, using a question that the table lists. The useful cases are a wrong position, where both names should appear, and `Ninguno`, where "no button" should appear. A loop over the values of `Botones` with nothing queued would fix the default answers. If some existing test matches the old "presses button" wording, it would need the new text; that is probably not so, but a search for that phrase settles it.

@@ -2,7 +2,8 @@
  * Stands in for the program's dialogs during tests. Each call records a Caja, then answers from
  * the queue of its kind, oldest first, or with a fixed default when that queue is empty. mensaje
  * also fails the running test when a box's default button is not given or differs from the
- * expected question's. instalar hands the object to dialogos, and actual finds it again.
+ * expected question's; in the second case the failure names the answers of both buttons.
+ * instalar hands the object to dialogos, and actual finds it again.
  */
 #include "dialogos_guion.h"
 
@@ -10,12 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Does not own the object: dialogos::usar takes the unique_ptr, and this only remembers which one
 // it was.
 DialogosGuion *g_guion = nullptr;
+
+// A button of a message box: the answer it gives and its name in the failures.
+struct Boton
+{
+    dialogos::Respuesta respuesta;
+    const char *nombre;
+};
+
+constexpr Boton BotonAceptar{dialogos::Respuesta::Aceptar, "Aceptar"};
+constexpr Boton BotonCancelar{dialogos::Respuesta::Cancelar, "Cancelar"};
+constexpr Boton BotonSi{dialogos::Respuesta::Si, "Si"};
+constexpr Boton BotonNo{dialogos::Respuesta::No, "No"};
+constexpr Boton BotonReintentar{dialogos::Respuesta::Reintentar, "Reintentar"};
+constexpr Boton BotonAbortar{dialogos::Respuesta::Abortar, "Abortar"};
+constexpr Boton BotonIgnorar{dialogos::Respuesta::Ignorar, "Ignorar"};
+
+// The buttons of a box, in the order it shows them; there is always at least one.
+std::vector<Boton> botonesDe(dialogos::Botones botones)
+{
+    switch (botones) {
+    case dialogos::Botones::AceptarCancelar:
+        return {BotonAceptar, BotonCancelar};
+    case dialogos::Botones::SiNo:
+        return {BotonSi, BotonNo};
+    case dialogos::Botones::SiNoCancelar:
+        return {BotonSi, BotonNo, BotonCancelar};
+    case dialogos::Botones::ReintentarCancelar:
+        return {BotonReintentar, BotonCancelar};
+    case dialogos::Botones::AbortarReintentarIgnorar:
+        return {BotonAbortar, BotonReintentar, BotonIgnorar};
+    default:
+        return {BotonAceptar};
+    }
+}
+
+// The button that Enter presses at a box, as a failure tells it. The last two values of
+// Predeterminado are not positions, so they are told apart before the list is read.
+std::string botonDeEnter(dialogos::Botones botones, dialogos::Predeterminado predeterminado)
+{
+    if (predeterminado == dialogos::Predeterminado::Ninguno)
+        return "no button";
+    if (predeterminado == dialogos::Predeterminado::SinIndicar)
+        return "an unstated button";
+    const auto lista = botonesDe(botones);
+    const auto i = std::size_t(predeterminado);
+    const std::string nombre = i < lista.size() ? lista[i].nombre : "not in this box";
+    return "button " + std::to_string(i + 1) + " (" + nombre + ")";
+}
 }
 
 DialogosGuion &DialogosGuion::instalar()
@@ -56,8 +107,8 @@
                       << texto.toStdString();
     if (const PreguntaEsperada *p = preguntaEsperada(texto); p && p->enter != predeterminado)
         ADD_FAILURE() << p->pantalla << ": Enter at \"" << texto.toStdString()
-                      << "\" presses button " << int(predeterminado) + 1 << ", not "
-                      << int(p->enter) + 1;
+                      << "\" presses " << botonDeEnter(botones, predeterminado)
+                      << "; expected " << botonDeEnter(botones, p->enter);
     m_cajas.push_back(
         {Caja::Tipo::Mensaje, texto, titulo, icono, botones, false, predeterminado});
     // The action is taken out before it runs, so a box it opens does not run it again, and it may
@@ -70,17 +121,8 @@
         m_respuestas.pop_front();
         return r;
     }
-    switch (botones) {
-    case dialogos::Botones::SiNo:
-    case dialogos::Botones::SiNoCancelar:
-        return dialogos::Respuesta::Si;
-    case dialogos::Botones::ReintentarCancelar:
-        return dialogos::Respuesta::Reintentar;
-    case dialogos::Botones::AbortarReintentarIgnorar:
-        return dialogos::Respuesta::Abortar;
-    default:
-        return dialogos::Respuesta::Aceptar;
-    }
+    // With nothing queued, the box gets its first button.
+    return botonesDe(botones).front().respuesta;
 }
 
 QString DialogosGuion::entrada(const QString &texto, const QString &titulo, const QString &,
